In a locale with its own digits, such as Egyptian Arabic, the percent boxes refuse a discount typed in those digits. They already accept that locale's decimal separator, so "12٫5" passes while "١٢٫٥" is refused, although both are ordinary ways to write the number. A percentage typed in the current locale's digits should be read like its ASCII form, with the same 0 to 100 range.

ReadPercent makes one adaptation to the locale before it checks the text: it replaces QLocale().decimalPoint() with "." and passes the result to vb::TryPlainNumber. That function is declared as reading ASCII digits only, with an optional sign and "." or "," as the decimal point. A locale whose separator is "٫" usually has its own digits as well, so the present code handles only half of what such a user types. ReadDiscount delegates to ReadPercent, so the discount boxes of the invoice and client windows share the gap. If those boxes are filled with vb::NumberToText, which follows the locale, then a discount the program itself displays is probably refused when it is read back; that still has to be checked in the windows.

Take an Egyptian Arabic locale. Today "12٫5" becomes "12.5" and is accepted as 12.5. The text "١٢٫٥" becomes "١٢.٥", which TryPlainNumber rejects, so the user gets the refusal and percent stays unchanged. With the digits translated too, "١٢٫٥" becomes "12.5" and is accepted as 12.5. "١٠٠٫٥" becomes "100.5", which now parses but still fails x > 100, so it is refused for being out of range.

I put both translations in one local helper, PlainNumberText, because they serve the same purpose: turning the locale's way of writing a number into the plain form. Parsing with QLocale().toDouble instead would be shorter, but it brings its own rules for group separators and exponents, while TryPlainNumber deliberately refuses both. Changing TryPlainNumber would affect its other callers. Keeping it as the only parser leaves the accepted shape of a number as it is and changes only the characters it receives.

I translate the digits of the current locale and no others, in line with how the separator is handled. Under an English locale zeroDigit() is "0", so the helper returns right after the separator replacement and the result is what it is today. Qt 6 returns zeroDigit() as a QString because some scripts have digits outside the Basic Multilingual Plane, where a digit takes a surrogate pair. The ten digits are consecutive, so moving the last code unit forward by d gives digit d in both cases. QString::number(d) supplies the replacement, since it always writes ASCII digits. Text that mixes both kinds, such as "1٢", becomes "12" and is accepted, which seems harmless.

A test should set the default locale to Egyptian Arabic and check that "١٢٫٥", "12٫5" and "12.5" all give 12.5, that "١٠٠" passes, and that "١٠٠٫٥" is refused with the output left alone. It should also check that "١٢" is still refused under an English locale, which pins down that the translation follows the current locale. The test has to restore the default locale afterwards.

@@ -79,15 +79,39 @@
     rsLedger.reset();
 }
 
+namespace {
+
+// The text with the current locale's own decimal separator and digits written the way
+// vb::TryPlainNumber reads them: in an Egyptian Arabic locale "١٢٫٥" gives "12.5". Digits of
+// another script stay as they are, so the number check still refuses them.
+QString PlainNumberText(const QString& text) {
+    const QLocale locale;
+    QString plain = text;
+    // The locale's own decimal separator ("٫") reads as "." does.
+    plain.replace(locale.decimalPoint(), QStringLiteral("."));
+    const QString zero = locale.zeroDigit();
+    if (zero == QStringLiteral("0")) return plain;
+    // The ten digits of a script are consecutive, so digit d is the zero with its last code unit
+    // moved on by d; this also holds for a zero stored as a surrogate pair.
+    for (int d = 0; d <= 9; ++d) {
+        QString digit = zero;
+        digit.back() = QChar(static_cast<char16_t>(zero.back().unicode() + d));
+        // QString::number writes ASCII digits in every locale.
+        plain.replace(digit, QString::number(d));
+    }
+    return plain;
+}
+
+} // namespace
+
 bool ReadDiscount(const QString& text, double& discount) {
     return ReadPercent(text, QStringLiteral("Discount%"), discount);
 }
 
 bool ReadPercent(const QString& text, const QString& box, double& percent) {
     double x = 0;
-    // The locale's own decimal separator ("٫") reads as "." does.
-    QString plain = text;
-    plain.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    // A number written in the locale's own digits reads as its ASCII form does.
+    const QString plain = PlainNumberText(text);
     // The range is inclusive: "0" and "100" pass, while "100.5" or "-1" show the refusal and leave
     // percent unchanged.
     if (!vb::TryPlainNumber(plain, x) || x < 0 || x > 100) {
